A destination whose first item is a page number resolves when the number is written in the array, but not when it sits in an indirect object, which PDF allows. Such links and bookmarks count as showing no page. They should resolve like direct numbers.

ExplicitTarget decides how to read the first item of a destination by asking isIndirect before anything else. An indirect item is only looked up in pageIndex, and the integer test is in the else branch, so it runs for direct items alone. That treats every reference as a page reference. A PDF array may hold any of its items by reference, though, so an integer stored as its own object is a legal first item. The lookup fails for it, because its object number is not that of a page.

Take a source of 5 pages and the array [7 0 R /Fit], where object 7 is the integer 3. Today the lookup misses, t.page stays -1 and t.dest stays null, while [3 /Fit] gives page 3. With the change both forms give page 3 and keep the array as t.dest. Callers use this function for links, outline items and /OpenAction, so the same gap probably shows up in all of them.

I keep the page map lookup first and try the number whenever the lookup has found nothing. isInteger and getIntValue resolve a reference themselves, so no separate dereferencing step is needed. Duplicating the range check inside the indirect branch would also work, but then two copies of the bound could drift apart. I prefer a small file-local helper that returns the page number, or -1 for anything that is not an integer from 0 to below pageCount.

A reference to a page outside the map is still unresolved, because a page dictionary is not an integer. An indirect 5 or -1 in a 5-page source is rejected by the same bound as a direct one. Tests should pin down an indirect 3 and a direct 3 giving the same page, an indirect 5 with 5 pages giving -1 and a null dest, and a page reference still resolving through pageIndex.

@@ -51,6 +51,19 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The 0-based page number held by `item`, directly or through a reference; -1 when it is no
+// integer or not below pageCount.
+int PageNumber(QOH item, size_t pageCount) {
+    if (!item.isInteger())
+        return -1;
+    const auto page = item.getIntValue();
+    return page >= 0 && static_cast<uint64_t>(page) < pageCount ? static_cast<int>(page) : -1;
+}
+
+} // namespace
+
 QOH ExplicitArray(QOH dest) {
     if (dest.isDictionary())
         dest = dest.getKey("/D");
@@ -63,16 +76,15 @@
     if (array.isNull())
         return t;
     QOH first = array.getArrayItem(0);
-    // An indirect first item is looked up as a page; a direct integer is a 0-based page number
-    // below pageCount, so 3 with 5 pages gives page 3.
+    // An indirect first item is looked up as a page; failing that, an integer, indirect or not,
+    // is a 0-based page number below pageCount, so 3 with 5 pages gives page 3.
     if (first.isIndirect()) {
         auto it = pageIndex.find(first.getObjGen());
         if (it != pageIndex.end())
             t.page = it->second;
-    } else if (first.isInteger() && first.getIntValue() >= 0 &&
-               static_cast<uint64_t>(first.getIntValue()) < pageCount) {
-        t.page = static_cast<int>(first.getIntValue());
     }
+    if (t.page < 0)
+        t.page = PageNumber(first, pageCount);
     // Unresolved targets keep page -1 and a null dest.
     if (t.page >= 0)
         t.dest = array;
